Several rules about font tasks are meant to hold for loading, activating and deactivating alike, but their tests try just one kind. Only a failing activation is followed to its end, a start between a run's end and its "end" message is tried just after an activation, window release is checked between loads, and the Cancel hand-over uses a load. A fault in another kind would slip through. Cover the other kinds there, including a failing deactivation and the steps told for a collection's activation, a folder's deactivation and further refusals. Existing checks must stay.

The rules in question belong to FontTasks as a whole, and not to one kind of task. A failed run closes its window and reports once, no task starts before the previous "end" has been handled, each start releases the last window, and Cancel travels from the window to the task's flag. The tests state these rules in general terms, yet each of them picks a single kind to prove them with. Since the kind is an argument to Start, Task and ApplyProgress, a mistake in one kind's path could leave these checks passing.

The clearest gap is the failure case. It breaks the registration during an activation, and the later deactivation runs only after SetFailure has been given an empty text. So a deactivation is only ever seen to succeed there, with " Deactivated 3" on the status line. A withdrawal that throws is a separate call from an activation that throws, and the way out of it deserves its own proof.

I continue the same test after its successful deactivation, because that is the state a user would be in: one failure has been survived, one task has worked, and now another failure comes. The failure text differs from the first one, so finding it in the last box proves that this box belongs to the second failure. The box count must go from 1 to 2, and it must still be 2 after the same 50 ms wait that guards against a double report.

The recorder needs some care here. TaskRecorder connects lambdas that capture its own address, with the task as context object, so a second recorder in an inner scope would leave connections to a dead object behind. I therefore keep the one recorder and call Clear() on it. The same reasoning applies to the test with several runs, where the recorder is created once and emptied before each run.

For the failing deactivation I check that exactly one "end" arrives and that it is the last key. I do not spell out the full key sequence, because whether the step is reported before or after the withdrawal is a detail of the task body that this rule does not depend on. What matters is that the window closes, that the run stops at its first withdrawal, and that the status line shows the location instead of a result. With 3 fonts in the folder, Paths(CallKind::WithdrawFromEveryProgram) must hold 1 path, once the recorded calls have been cleared before the run.

The test then clears the failure and starts an activation, which mirrors the recovery check after the first failure. The expected line is " Activated 3" followed by kActivatedTail. The recording registration answers one font for each addition by default, so three files give three activated fonts.

The next gap is the short interval between a run's end and the handling of its "end" message. At present the slot is connected to the activating task's Finished signal alone, and it tries only a load. For that run the lists end up as one false in running and one false in started. Nothing is said about a load or a deactivation that has just ended, nor about asking for the other kinds at that moment.

I connect the slot to all three tasks, and it tries all three kinds each time. Each of the three runs must then leave running with a single false and started with three, so nine starts are refused in total. Clearing both lists before each run keeps the present property that a list of known length proves that the slot ran exactly once. The task names are written out next to their kinds, because comparing the recorder against the task's own objectName() would weaken the literal check on FontActivatingTask.

The release of the last window is checked between two loads. I leave that part as it is and go on with an activation and a deactivation in the same window. No location has been chosen in that test, so these two runs are probably refused, but a refused task still opens a loading window and closes it, and that window is all this rule needs. The final count of one LoadingWindow child then covers four starts instead of two, which would also reveal a window that only one kind of start forgets to release.

For the steps told to the owner, the row in these lines covers a refusal of an activation with the installed fonts shown. The new rows add an activation of a collection and a deactivation of a folder, plus a refused deactivation of the installed fonts and a refused activation with no location. The two accepted rows expect 2 registrations, one for each of the two fonts, and the refused ones expect 0. A load of a folder does not suit this table: its additions are private to the program and carry no location, while the test compares the location of every recorded call.

The Cancel hand-over passes Kind::Load to ApplyProgress in both calls, so its three rows say nothing about a batch from an activation or a deactivation. I make the kind a column and build the same three situations for each kind, which gives nine rows. For example, "pressed" sets the window's flag to true and the task's flag to false, and expects true afterwards. Today that is shown for a load; with the new column, the rows "activate: pressed" and "deactivate: pressed" expect the same result from their own handlers.

I generate those rows in the data function instead of looping inside the test. Each row gets a fresh MainWindow and a fresh loading window, so no flag can leak from one kind to the next, and a failure names both the kind and the situation. The tests without a data function are different, since a new data slot would have to be declared in the test's header. Looping or continuing within the body keeps the whole change in this one source file.

One thing I leave out on purpose is any expected title or label for a load or a deactivation. The texts that the new checks do compare are result, refusal and status texts that the existing tests already establish. An invented caption would turn a coverage change into a guess about wording.

No program code changes, and no present expectation is relaxed. The activation's task name, the first failure's checks, the two loads with their window checks and the three Cancel situations for a load all stay in force. The cost is a few more short runs with two or three font files and one more 50 ms wait, which seems a fair price for covering the kinds that can differ.

@@ -117,6 +117,33 @@
     // All 3 fonts are counted although the activation broke on the first: a deactivation walks the
     // whole list, whatever the failed run got done.
     QCOMPARE(window.StatusLabel()->text(), QStringLiteral(" Deactivated 3") + kDeactivatedTail);
+
+    // A deactivation that breaks takes the same way out. Its own failure text shows that the second
+    // box belongs to it.
+    mRegistration->calls.clear();
+    mRegistration->SetFailure(QStringLiteral("The withdrawal broke."));
+    recorder.Clear();
+    QVERIFY(window.Tasks()->Start(Kind::Deactivate));
+    QVERIFY(WaitForTaskEnd(window));
+    QTRY_COMPARE(mBoxes->shown.size(), 2);
+    QCOMPARE(recorder.Keys().count(QStringLiteral("end")), 1);
+    QCOMPARE(recorder.Keys().last(), QStringLiteral("end"));
+    QVERIFY(window.Tasks()->LoadingWindow()->IsClosed());
+    QCOMPARE(mBoxes->shown.last().icon, framework::MessageBoxIcon::Stop);
+    QVERIFY2(mBoxes->shown.last().message.contains("The withdrawal broke."),
+             qPrintable(mBoxes->shown.last().message));
+    QCOMPARE(mBoxes->loadingWindowOpen, QList<bool>({false, false}));
+    // The run stopped at the first font.
+    QCOMPARE(Paths(CallKind::WithdrawFromEveryProgram).size(), 1);
+    QVERIFY2(window.StatusLabel()->text().startsWith(QStringLiteral(" Found 3 fonts in ")),
+             qPrintable(window.StatusLabel()->text()));
+    QTest::qWait(50);
+    QCOMPARE(mBoxes->shown.size(), 2);
+
+    mRegistration->SetFailure(QString());
+    QVERIFY(window.Tasks()->Start(Kind::Activate));
+    QVERIFY(WaitForTaskEnd(window));
+    QCOMPARE(window.StatusLabel()->text(), QStringLiteral(" Activated 3") + kActivatedTail);
 }
 
 void FontTasksTest::commandsStartTheirTask_data()
@@ -268,19 +295,33 @@
     // Finished comes when the run is over but its "end" has not been handled yet. The task itself
     // then says it is not running, so a Start that asked only the task would open a second window
     // before the first had closed.
-    QObject::connect(window.Tasks()->Task(Kind::Activate), &framework::CooperativeTask::Finished, &window,
-                     [&] {
-                         running.append(window.Tasks()->Task(Kind::Activate)->IsRunning());
-                         started.append(window.Tasks()->Start(Kind::Load));
-                     });
-    QVERIFY(window.Tasks()->Start(Kind::Activate));
-    QVERIFY(WaitForTaskEnd(window));
-    // A list with one entry also proves that the slot ran exactly once; a plain bool could not
-    // tell a false answer from a call that never came.
-    QCOMPARE(running, QList<bool>{false});
-    QCOMPARE(started, QList<bool>{false});
-    QCOMPARE(recorder.TaskNames(), QStringList{"FontActivatingTask"});
-    QVERIFY(window.Tasks()->LoadingWindow()->IsClosed());
+    for (Kind kind : {Kind::Load, Kind::Activate, Kind::Deactivate}) {
+        QObject::connect(window.Tasks()->Task(kind), &framework::CooperativeTask::Finished, &window,
+                         [&, kind] {
+                             running.append(window.Tasks()->Task(kind)->IsRunning());
+                             for (Kind next : {Kind::Load, Kind::Activate, Kind::Deactivate})
+                                 started.append(window.Tasks()->Start(next));
+                         });
+    }
+    const QList<std::pair<Kind, QString>> runs = {
+        {Kind::Load, QStringLiteral("FontLoadingTask")},
+        {Kind::Activate, QStringLiteral("FontActivatingTask")},
+        {Kind::Deactivate, QStringLiteral("FontDeactivatingTask")},
+    };
+    for (const auto &[kind, name] : runs) {
+        running.clear();
+        started.clear();
+        recorder.Clear();
+        QVERIFY(window.Tasks()->Start(kind));
+        QVERIFY(WaitForTaskEnd(window));
+        // A list with one entry also proves that the slot ran exactly once; a plain bool could not
+        // tell a false answer from a call that never came.
+        QCOMPARE(running, QList<bool>{false});
+        // One refusal for each kind that was tried.
+        QCOMPARE(started, QList<bool>({false, false, false}));
+        QCOMPARE(recorder.TaskNames(), QStringList{name});
+        QVERIFY(window.Tasks()->LoadingWindow()->IsClosed());
+    }
 }
 
 void FontTasksTest::eachStartReleasesTheLastWindow()
@@ -300,6 +341,15 @@
     // null.
     QTRY_VERIFY(!first);
     QVERIFY(WaitForTaskEnd(window));
+    // The other kinds release the window before theirs as a load does.
+    for (Kind kind : {Kind::Activate, Kind::Deactivate}) {
+        const QPointer<LoadingWindow> last = window.Tasks()->LoadingWindow();
+        QVERIFY(last);
+        QVERIFY(window.Tasks()->Start(kind));
+        QVERIFY(window.Tasks()->LoadingWindow() != last);
+        QTRY_VERIFY(!last);
+        QVERIFY(WaitForTaskEnd(window));
+    }
     QCOMPARE(window.findChildren<LoadingWindow *>().size(), 1);
 }
 
@@ -347,6 +397,25 @@
         << Kind::Activate << Where::Installed
         << QStringList{"status: Activating fonts"} + end + QStringList{"finished"}
         << QStringLiteral("You cannot activate fonts that are already installed on this computer.") << 0;
+    // The same steps with kind and location paired the other way round.
+    QTest::newRow("activation of a collection")
+        << Kind::Activate << Where::Collection
+        << QStringList{"status: Activating fonts"} + end +
+               QStringList{"status: Activated 2" + kActivatedTail, "finished"}
+        << QString() << 2;
+    QTest::newRow("deactivation of a folder")
+        << Kind::Deactivate << Where::Folder
+        << QStringList{"status: Deactivating fonts"} + end +
+               QStringList{"status: Deactivated 2" + kDeactivatedTail, "finished"}
+        << QString() << 2;
+    QTest::newRow("deactivation of the installed fonts")
+        << Kind::Deactivate << Where::Installed
+        << QStringList{"status: Deactivating fonts"} + end + QStringList{"finished"}
+        << QStringLiteral("You cannot deactivate fonts that are already installed on this computer.") << 0;
+    QTest::newRow("activation with no location")
+        << Kind::Activate << Where::None
+        << QStringList{"status: Activating fonts"} + end + QStringList{"finished"}
+        << QStringLiteral("You must have a Font Folder or Font Collection selected to activate fonts.") << 0;
 }
 
 void FontTasksTest::tasksTellTheirSteps()
@@ -506,18 +575,24 @@
 
 void FontTasksTest::handlerHandsCancelOn_data()
 {
+    QTest::addColumn<Kind>("kind");
     QTest::addColumn<bool>("windowCancel");
     QTest::addColumn<bool>("taskCancelBefore");
     QTest::addColumn<bool>("taskCancelAfter");
+    const QList<std::pair<Kind, const char *>> kinds = {
+        {Kind::Load, "load"}, {Kind::Activate, "activate"}, {Kind::Deactivate, "deactivate"}};
     // In these rows the task's flag afterwards is its old value or the window's: a set window flag
     // is copied, an unset one changes nothing.
-    QTest::newRow("pressed") << true << false << true;
-    QTest::newRow("not pressed") << false << false << false;
-    QTest::newRow("not pressed, never cleared here") << false << true << true;
+    for (const auto &[kind, name] : kinds) {
+        QTest::addRow("%s: pressed", name) << kind << true << false << true;
+        QTest::addRow("%s: not pressed", name) << kind << false << false << false;
+        QTest::addRow("%s: not pressed, never cleared here", name) << kind << false << true << true;
+    }
 }
 
 void FontTasksTest::handlerHandsCancelOn()
 {
+    QFETCH(Kind, kind);
     QFETCH(bool, windowCancel);
     QFETCH(bool, taskCancelBefore);
     QFETCH(bool, taskCancelAfter);
@@ -529,12 +604,12 @@
     window.Tasks()->SetCancel(taskCancelBefore);
     // A lone "step", with no "start" or "total" before it, is enough to make the handler pass the
     // flag on.
-    window.Tasks()->ApplyProgress(Kind::Load, {{TaskProgress::Kind::Step}});
+    window.Tasks()->ApplyProgress(kind, {{TaskProgress::Kind::Step}});
     QCOMPARE(window.Tasks()->Cancel(), taskCancelAfter);
     // Handing the request on does not use it up; the window keeps its flag until "end".
     QCOMPARE(loading->Cancel(), windowCancel);
     // "end" clears the window's flag, not the task's.
-    window.Tasks()->ApplyProgress(Kind::Load, {{TaskProgress::Kind::End}});
+    window.Tasks()->ApplyProgress(kind, {{TaskProgress::Kind::End}});
     QVERIFY(!loading->Cancel());
     QCOMPARE(window.Tasks()->Cancel(), taskCancelAfter);
 }
